The code behind `InstrumentIOSession::create` that picks a transport is harder to follow than the rule it implements. An address is cut at "::" by first turning every "::" into a space, the choice between VISA and LAN is one long condition over several flags that partly repeat each other, and the LAN helper needs a boolean from its caller to understand its own address. Please make this parsing say directly what it means, so that the next address form can be added safely. Each address must keep the transport, host, port and exception it gets today.

`create` does two jobs in one body. It decides whether an address belongs to the VISA library or to a raw socket, and it prepares a hint for `createLanSession`, which then takes the address apart. Both jobs are correct today, as far as I can follow them, but both are written indirectly. This is a matter of clarity, so the first constraint is that no address changes its result.

The decision is the harder part to read. Five conditions are joined with "or", and one of them can never matter. `visaGpib` requires the prefix "GPIB" and a "::", and any such text already satisfies `doubleColon && !tcpip`. `visaInst` also tests `inst` against `npos`, although "::INSTR" contains "::INST", so `inst` is always found when `instr` is. A reader has to work both facts out before daring to touch the condition.

The rule becomes simple once it is split on the TCPIP prefix. Without that prefix, an address is for VISA if it starts with "USB" or contains "::". With it, an address is for VISA if it contains "::HISLIP", or if an "::INST" element stands before "::INSTR". I put that into a predicate, `isVisaAddress`, with early returns, and `create` then only chooses between two sessions. The explicit GPIB case disappears as a condition, so I name GPIB0::7::INSTR in the comment on the general rule, to keep the knowledge where someone would look for it.

The boolean parameter of `createLanSession` follows from the same analysis. It carries `tcpip && doubleColon`, but a text with "::" that is not TCPIP has already gone to VISA, so for every address that reaches the helper the flag equals "contains ::". The helper can ask that question itself. It has to ask it of `address` and not of the compacted copy. Removing spaces can create a separator: "TCPIP0: :host: :6000" contains no "::" as given, so today it is passed on whole as the host, and testing the copy would start to take it apart.

The splitting is a workaround for `Tools::split`, which cuts at members of a set of delimiter characters and not at a string. The present line therefore swaps "::" for a space and cuts at the space, which is safe only because spaces were erased just before. Passing "::" to `Tools::split` as its delimiter set would be shorter but wrong: each colon would count separately, an empty piece would appear between the two, and `pieces[1]` would be that empty text instead of the host. A small `splitElements` that searches for "::" states the intent. I keep the erasing of spaces, since it also cleans the host: "TCPIP0:: host ::6000::SOCKET" gives "host" today and has to go on doing so.

The detail most easily broken is a separator at the end. `Tools::split` adds no empty piece for it, so "TCPIP0::host::" has two pieces, fails the test for three, and leaves the whole address as the host. My loop runs while `start` is below the text size, so it also stops after two elements. "TCPIP0::host::::" gives three pieces in both versions, the last one empty. Three colons in a row are cut at the first pair in both as well, because `Tools::replace` and `find` each work from the left.

Two ordinary inputs show the whole path. "TCPIP0::host::6000::SOCKET" becomes "TCPIP0 host 6000 SOCKET" under the present lines and then four pieces; under the new lines the same four pieces come straight from the text, with "host" second and "6000" third. For "TCPIP0::host::INSTR" both searches stop at position 12, so `inst < instr` is false and the address goes to LAN. With "::inst0" in between, the positions are 12 and 19 and VISA is chosen. The new comparison uses the same two searches.

`startsWith` has a smaller awkwardness of the same kind: `find(part) == 0` searches the whole text for a match that only counts at the start. `rfind(part, 0) == 0` can match only at position 0 and gives the same answer. I prefer it to a `starts_with` member, which needs C++20, while the library code seems to be written for C++17.

The signature of `create` stays, so its callers need no change. I know of a test that expects an exception for the port 123456789012, and that text still reaches `StandardNumbers::toInt32` as the third piece. Tests for this step should pin the transport, host and port for the trailing "::", for spaces around the host, for spaces inside a separator, for "::INSTR" with and without a device element, and for bare "GPIB0" against "GPIB0::7::INSTR".

@@ -15,7 +15,19 @@
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
-bool startsWith(const std::string &text, const char *part) { return text.find(part) == 0; }
+bool startsWith(const std::string &text, const char *part) { return text.rfind(part, 0) == 0; }
+
+// The elements of a resource text between its "::" separators. As with
+// Tools::split, a separator at the very end adds no empty element.
+std::vector<std::string> splitElements(const std::string &text) {
+  std::vector<std::string> elements;
+  for (std::string::size_type start = 0; start < text.size();) {
+    const auto end = std::min(text.find("::", start), text.size());
+    elements.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return elements;
+}
 
 bool isNumber(const std::string &text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -23,14 +35,15 @@
 
 // The host and port of a raw-socket address. Only the TCPIP forms with "::"
 // carry a host of their own ("TCPIP0::host::6000::SOCKET"); every other text
-// is the host itself.
-std::shared_ptr<InstrumentIOSession> createLanSession(const std::string &address, bool tcpipWithDoubleColon) {
+// is the host itself. Other texts with "::" are VISA addresses and do not
+// come here, so the separator alone marks the TCPIP forms.
+std::shared_ptr<InstrumentIOSession> createLanSession(const std::string &address) {
   std::string host = address;
   int port = defaultPort;
-  if (tcpipWithDoubleColon) {
+  if (contains(address, "::")) {
     std::string compact = address;
     compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-    const auto pieces = Tools::split(Tools::replace(compact, "::", " "), ' ');
+    const auto pieces = splitElements(compact);
     if (pieces.size() >= 3) {
       host = pieces[1];
       // "TCPIP0::host::INSTR" has no port; the default stands.
@@ -39,6 +52,21 @@
     }
   }
   return std::make_shared<LanIOSession>(host, port);
+}
+
+// Whether the VISA library opens the address; a raw socket takes the rest.
+bool isVisaAddress(const std::string &address) {
+  const std::string upper = Tools::toUpper(address);
+  // Any resource text with "::" that is not TCPIP (GPIB0::7::INSTR,
+  // ASRL1::INSTR, PXI0::...) is the VISA library's to open.
+  if (!startsWith(upper, "TCPIP"))
+    return startsWith(upper, "USB") || contains(upper, "::");
+  if (contains(upper, "::HISLIP"))
+    return true;
+  // "::INSTR" begins with "::INST" too, so a VXI-11 address needs a device
+  // element such as "::inst0" before its final "::INSTR".
+  const auto instr = upper.find("::INSTR");
+  return instr != std::string::npos && upper.find("::INST") < instr;
 }
 
 } // namespace
@@ -60,22 +88,9 @@
 std::shared_ptr<InstrumentIOSession> InstrumentIOSession::create(std::string address) {
   if (address.empty())
     return nullptr;
-  const std::string upper = Tools::toUpper(address);
-  const bool tcpip = startsWith(upper, "TCPIP");
-  const bool doubleColon = contains(upper, "::");
-  // "::INSTR" begins with "::INST" too, so a VXI-11 address needs a device
-  // element such as "::inst0" before its final "::INSTR".
-  const auto inst = upper.find("::INST");
-  const auto instr = upper.find("::INSTR");
-  const bool visaInst = tcpip && inst != std::string::npos && instr != std::string::npos && inst < instr;
-  const bool visaHislip = tcpip && contains(upper, "::HISLIP");
-  const bool visaUsb = startsWith(upper, "USB");
-  const bool visaGpib = startsWith(upper, "GPIB") && doubleColon;
-  // Any other resource text with "::" (ASRL1::INSTR, PXI0::...) is the VISA
-  // library's to open.
-  if (visaInst || visaHislip || visaUsb || visaGpib || (doubleColon && !tcpip))
+  if (isVisaAddress(address))
     return std::make_shared<VisaIOSession>(address);
-  return createLanSession(address, tcpip && doubleColon);
+  return createLanSession(address);
 }
 
 } // namespace Corvane::Wavemill
